CriaDemais states one rule three times: use the given creator if there is one, otherwise build the program's own module. Each copy is written a little differently, and the long resource list of the chart module sits in the middle, so the creation order is hard to see. That list is also positional, with four dataset pointers in a row that can be swapped without a compile error. Please restructure it so that the rule stands once, the order reads at a glance and each chart resource is tied to its field. Modules, order, errors and ownership must stay as they are.

CriaDemais has two jobs that are mixed together. It fixes the order in which the modules come into being, and it knows how to build the program's own version of three of them. The generation module, the configuration module and the chart module each get an if/else on whether a creator was given. Between them sits the pictures module, which has no replacement. The function is mostly wiring, and the order, which is its real subject, has to be pieced together from the branches.

The three branches follow the same rule. If the creator is set, it is called with the module set and the owner, its object goes through guarda, and qobject_cast narrows it to the member's type. If not, the default object is built and goes through guarda. Only the first branch explains why guarda comes before the cast: an object of the wrong type is still recorded, so it is still deleted, while the member ends up null. A reader of the other two branches has to notice that the same reasoning holds there. Anyone adding another replaceable module would copy a branch and could easily get that order wrong.

The chart branch has a second weakness. RecursosDmPCASP is filled by position, and qrCliente, cdscliente, cdsAUX and cdsPCASP are all pointers to Dataset, next to each other. The two connections before them also share a type. Swapping two of these, or reordering fields of the same type in the struct, would compile without complaint and hand the chart module the wrong dataset. Designated initializers tie each value to its field name, and the compiler rejects them when they are out of declaration order. The project already relies on C++20, since EntityFilter defaults its comparison operator as a friend, so the syntax is available here.

For the rule itself, the simplest route is to give the defaults the same shape as a replacement. Criador takes the modules created so far and the owner and returns a QObject pointer, and each default can be written with exactly that signature. The default branches already use nothing of the module set but the main module and the owner, and the main module is reachable through the module set. Three functions in the anonymous namespace, next to principal, can therefore hold the wiring. CriaDemais then only has to choose between two creators of the same type.

The choosing, recording and casting go into one local lambda, templated on the module type, which takes the member to fill, the given creator and the program's own. It has to live inside the member function because guarda is private and I want to leave the class declaration alone. A private member template would do the same work, but it would change the header for something only this function uses. I also considered copying Criadores and filling its empty slots with the defaults. That would still leave guarda and the cast repeated for each module, which is the part I most want to state once.

The one thing that differs for a default object is that it now passes through qobject_cast as well. Each default returns an instance of exactly the class its member points to, and all three classes declare Q_OBJECT, so the cast gives back the same pointer. A std::function is also constructed from each default even when a replacement is given. That happens three times in a run and costs practically nothing.

Take a call with no creators after the main module exists. At present dmGeraArqXML is built on the main module's Conexao and qrCliente, then dm_Config on its Conexao, then the pictures, then dmPCASP with the ten resources and PCASP_OBJ. With the new lines the same constructors run with the same arguments in the same order. Now take a chart creator that returns a plain QObject. Today the object is recorded and dmPCASP becomes null, and the lambda does the same because guarda still runs before the cast. A creator that answers null leaves its member null in both versions, since guarda records only non-null pointers.

The failure without a main module also has to survive. With dm null and no creators, the first default calls principal, which throws platform::Error with the text "O módulo de dados principal não foi criado." before anything is allocated. That stays true because each default calls principal inside its own body, so the exception leaves through the lambda before the member is assigned. It matters just as much that principal is not called when all three creators are given. Such a run must still reach DmFD with a null dm, so I must not fetch the main module up front in CriaDemais.

Turning a wrong type into an error is tempting while I am here, but it would change the outcome for anyone who passes such a creator, and the existing comment describes the null result as expected. I keep it and move that comment to the lambda, where it covers all three modules. The note about the chart module holding pointers into the main module moves along with the wiring it describes. The file's opening comment and the one above principal should use the same words for the program's own creators.

Tests should pin down behaviour rather than structure. One case gives only a configuration creator and checks that the generation module already exists when that creator runs. One returns an object of a foreign class and checks that the member is null and that the object dies with the set. One calls CriaDemais without a main module and expects the platform::Error. A test of the default chart module on a real database would be the best check of the resources, though it has to be checked whether the existing tests can set one up.

@@ -1,7 +1,8 @@
 /*
  * Creates a run's data modules in a fixed order and records each one in criados_ through guarda,
- * which deletes them in reverse order. The main module comes first; CriaDemais then builds the
- * rest, using the given creators or defaults wired to the main module's connections. The remaining
+ * which deletes them in reverse order. The main module comes first; CriaDemais then lists the rest
+ * in their order, each replaceable one built by the given creator or by the program's own, which
+ * is wired to the main module and defined beside principal below. The remaining
  * members forward the stop status and the end of work to the generation and configuration modules.
  */
 #include "app/program/ModuleSet.h"
@@ -21,11 +22,41 @@
 
 namespace {
 
-// The default creators need the main module, so CriaPrincipal must run before CriaDemais;
+// The program's own creators need the main module, so CriaPrincipal must run before CriaDemais;
 // otherwise this throws.
 Tdm& principal(const ModulosDoPrograma& m) {
   if (!m.dm) throw platform::Error(QStringLiteral("O módulo de dados principal não foi criado."));
   return *m.dm;
+}
+
+// The program's own creators, in the shape of a replacement (ModulosDoPrograma::Criador), so that
+// CriaDemais runs either kind in the same way.
+QObject* GeraArqXMLDoPrograma(const ModulosDoPrograma& anteriores, QObject* owner) {
+  Tdm& p = principal(anteriores);
+  return new TdmGeraArqXML(p.Conexao, p.qrCliente, owner);
+}
+
+QObject* ConfigDoPrograma(const ModulosDoPrograma& anteriores, QObject* owner) {
+  return new Tdm_Config(principal(anteriores).Conexao, owner);
+}
+
+// The chart data module works on the main data module's connections and datasets and holds the
+// engine the start-up built. It keeps pointers into the main module, which must outlive it; the
+// reverse deletion order ensures that.
+QObject* PCASPDoPrograma(const ModulosDoPrograma& anteriores, QObject* owner) {
+  Tdm& p = principal(anteriores);
+  pcasp::RecursosDmPCASP r{
+      .Conexao = &p.Conexao,
+      .ConexaoPCASP = &p.ConexaoPCASP,
+      .qrCliente = &p.qrCliente,
+      .cdscliente = &p.cdscliente,
+      .cdsAUX = &p.cdsAUX,
+      .cdsPCASP = &p.cdsPCASP,
+      .RETORNA_PARAMETRO = [dm = &p](const QString& m, const QString& q) { return dm->RETORNA_PARAMETRO(m, q); },
+      .TrataErroBanco = TrataErroBanco,
+      .Avisos = &platform::ui::boxNotices(),
+      .SiglasSistemaTribunal = p.SiglasSistemaTribunal};
+  return new pcasp::TdmPCASP(std::move(r), p.PCASP_OBJ, owner);
 }
 
 }  // namespace
@@ -55,41 +86,16 @@
 }
 
 void ModulosDoPrograma::CriaDemais(const Criadores& criadores) {
-  if (criadores.CriaDmGeraArqXML) {
-    // A creator's object is recorded even when the cast fails, so it is still deleted, but
-    // dmGeraArqXML is then null.
-    dmGeraArqXML = qobject_cast<app::TdmGeraArqXML*>(guarda(criadores.CriaDmGeraArqXML(*this, owner_)));
-  } else {
-    Tdm& p = principal(*this);
-    // The fallback builds on the main module's connection and client query.
-    dmGeraArqXML = guarda(new app::TdmGeraArqXML(p.Conexao, p.qrCliente, owner_));
-  }
-  if (criadores.CriaDm_Config)
-    dm_Config = qobject_cast<Tdm_Config*>(guarda(criadores.CriaDm_Config(*this, owner_)));
-  else
-    dm_Config = guarda(new Tdm_Config(principal(*this).Conexao, owner_));
+  // Runs the given creator, or the program's own when none was given. The object is recorded even
+  // when the cast fails, so it is still deleted, but `modulo` is then null.
+  const auto cria = [this]<class T>(T*& modulo, const Criador& dado, const Criador& proprio) {
+    modulo = qobject_cast<T*>(guarda((dado ? dado : proprio)(*this, owner_)));
+  };
+  cria(dmGeraArqXML, criadores.CriaDmGeraArqXML, GeraArqXMLDoPrograma);
+  cria(dm_Config, criadores.CriaDm_Config, ConfigDoPrograma);
   // The pictures module has no replacement creator and is always built here.
   DMImg = guarda(new TDMImg(owner_));
-  if (criadores.CriaDmPCASP) {
-    dmPCASP = qobject_cast<pcasp::TdmPCASP*>(guarda(criadores.CriaDmPCASP(*this, owner_)));
-  } else {
-    // The chart data module works on the main data module's connections and
-    // datasets and holds the engine the start-up built.
-    Tdm& p = principal(*this);
-    // The defaults hand the chart module pointers into the main module, which must outlive it; the
-    // reverse deletion order ensures that.
-    pcasp::RecursosDmPCASP r{&p.Conexao,
-                             &p.ConexaoPCASP,
-                             &p.qrCliente,
-                             &p.cdscliente,
-                             &p.cdsAUX,
-                             &p.cdsPCASP,
-                             [dm = &p](const QString& m, const QString& q) { return dm->RETORNA_PARAMETRO(m, q); },
-                             TrataErroBanco,
-                             &platform::ui::boxNotices(),
-                             p.SiglasSistemaTribunal};
-    dmPCASP = guarda(new pcasp::TdmPCASP(std::move(r), p.PCASP_OBJ, owner_));
-  }
+  cria(dmPCASP, criadores.CriaDmPCASP, PCASPDoPrograma);
   // Built last, on dm, which may be null if CriaPrincipal never ran.
   DmFD = guarda(new TDmFD(dm, owner_));
 }
